The remove-all test for the Breakpoints dialog says every listed breakpoint is cleared on OK, but it only compares the number of recorded calls. Calls that name the wrong file, line or address would pass as long as there are eight of them. The test should fail unless the four listed breakpoints are the ones removed and unmarked, and the file outside the project keeps its breakpoint unchanged.

RemoveAllThenOkClearsEveryListedOne promises in its name that each listed breakpoint is cleared. After ApplyChanges, however, it only compares `source_.calls.size()` with `8u` and `source_.count` with 0. Neither value says which breakpoints were touched. The last check reads the state of the one entry in "/p/gone.asm", but not its line or address. The text of each call is recorded, so the information is there and the test simply ignores it.

Two wrong behaviours show the gap. Suppose the address-only breakpoint at 80 is removed twice and the one at 96 never. That still gives eight calls and can still set the count to 0, so the present checks pass. With the new checks, "remove :0@80" is counted twice, "remove :0@96" is missing, and the entry with the empty name still holds "0@96". Or suppose the calls use "/p/sub/b.c" instead of "/P/SUB/B.C". The size is again 8, but the new comparison misses two expected texts. The fake source looks up an entry by its exact name, so "9@64" also stays standing under "/P/SUB/B.C".

The obvious form would be one ordered vector of calls. I avoid it because the order in which RemoveAll hands over the breakpoints is not something this test is about, and an ordered list would turn that detail into a requirement. Counting the calls by text in a `std::map<std::string, int>` leaves the order open but still catches a missing, extra or repeated call. The repeat matters here, because both address-only breakpoints produce the same text "unmark :0", which therefore has to appear with a count of 2. The expected counts add up to eight, so the former size check is contained in the new one.

I also look at the chain itself, because a well-formed call is only half of the promise. `Standing` lists what an entry holds apart from breakpoints in state `kBreakpointDeleted`, as line and address. Skipping deleted ones is necessary, since the fake keeps a removed breakpoint in its entry with that state instead of erasing it. For the three listed names the result must be empty. For "/p/gone.asm" it must be exactly "5@48", while the existing check that its state is `kBreakpointSet` remains, because `Standing` alone would also accept `kBreakpointNew`.

Both helpers belong in the fixture next to the existing one that turns rows into text, since they only read `source_`. `Standing` cannot be const because `Entry` can append to the chain, but the names used here should already have entries, so reading them should change nothing. The dialog's own behaviour is not in question: the test should pass with the program as it stands, and what it gains is a failure message that names the breakpoint that went wrong.

@@ -27,6 +27,19 @@
     std::vector<std::string> Files(const BreakpointsDialogModel& m) {
         std::vector<std::string> out;
         for (const BreakpointRow& r : m.Rows()) out.push_back(r.file + "|" + r.line + "|" + r.address);
+        return out;
+    }
+    // How often each call was recorded, for a test that leaves the order of the breakpoints open.
+    std::map<std::string, int> CallCounts() const {
+        std::map<std::string, int> out;
+        for (const std::string& call : source_.calls) ++out[call];
+        return out;
+    }
+    // What the file's chain entry holds apart from deleted breakpoints, each as line@address.
+    std::vector<std::string> Standing(const std::string& file) {
+        std::vector<std::string> out;
+        for (const SBREAKPOINTLIST& b : source_.Entry(file).breakpoints)
+            if (b.state != kBreakpointDeleted) out.push_back(std::to_string(b.line) + "@" + std::to_string(b.address));
         return out;
     }
     FakeSource source_;
@@ -90,10 +103,20 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Buttons({}), (BreakpointButtons{false, false, false}));
     m.ApplyChanges();
-    // Four rows, each with one remove and one unmark call.
-    EXPECT_EQ(source_.calls.size(), 8u);
+    // Four rows, each with one remove and one unmark call. The two address-only rows share the
+    // text of their unmark call.
+    EXPECT_EQ(CallCounts(), (std::map<std::string, int>{{"remove /p/a.asm:3@16", 1},
+                                                        {"unmark /p/a.asm:3", 1},
+                                                        {"remove /P/SUB/B.C:9@64", 1},
+                                                        {"unmark /P/SUB/B.C:9", 1},
+                                                        {"remove :0@80", 1},
+                                                        {"remove :0@96", 1},
+                                                        {"unmark :0", 2}}));
     EXPECT_EQ(source_.count, 0);
+    for (const char* file : {"/p/a.asm", "/P/SUB/B.C", ""})
+        EXPECT_EQ(Standing(file), std::vector<std::string>{}) << file;
     // The file outside the project is untouched.
+    EXPECT_EQ(Standing("/p/gone.asm"), std::vector<std::string>{"5@48"});
     EXPECT_EQ(source_.Entry("/p/gone.asm").breakpoints[0].state, kBreakpointSet);
 }
 
